When an entry module exports a class, its own public members are marked as exported, but the members it inherits are not. If `Client` extends an unexported `Base`, code outside the package can call `client.open()`, yet `open` on `Base` is left unmarked and can be taken for dead code.

Public members that an exported class inherits from base classes in the repository should be marked too, through several levels of inheritance. This should work whether the base is declared in the same module or imported, including through re-exports. The base class itself should not become exported merely because it is inherited from.

`PublicMarker::mark` works through names. For each definition whose `fqn` matches a reached name, it sets `is_export`, and if the definition has a `body_scope` it calls `mark_members` on that one scope. It then follows `made.import` when the definition is an alias or a re-export. Nothing there looks at what the class extends, so only members written in the class's own body are marked.

That misses part of the public surface. Take an entry module with `class Base { open() {} }` and `export class Client extends Base { send() {} }`. Today `Client` and `send` get `is_export`, while `open` does not, although a caller outside the package can write `new Client().open()` just as well as `new Client().send()`. The header says that what entry files export must never be taken for dead code, and an inherited method deserves the same treatment as an own one. With the new code `open` is marked as well, and `Base` keeps whatever flag it had.

The model already holds what I need. A `Use` of kind `UseKind::inherits` has a `source`, the definition its edge comes from, and a `chain` that names the target. For a class, that source is probably the class's own definition index, which a test will confirm. I can therefore compute the index of `made` within `model.definitions` and pick out the matching uses. A name reached by `mark` has the form module plus name, so its class sits at the top level of the module, and the head of the chain can be looked up in the module scope with `Scope::find`.

Three shapes of base matter. If the name is bound to a definition of the same file, the base is that name in `model.module`. If the binding carries an export name, as a named or default import does, the base is `base->name()` in `base->module()`. If the chain has two elements and the head is a whole-module import, as in `extends ns.Base`, the base is the second element in that module. Other shapes, such as a mixin call, name no class that I can find by name, so I skip them. A base from an external package leads to a module for which `model_of` returns null, and the walk stops there.

The obvious shortcut is to push the base onto `names_` and let the existing loop handle it. I reject that because the loop sets `is_export` on everything it reaches, so an internal `Base` would be reported as an export that no entry module makes. Carrying a flag through the queue would avoid this, but it would complicate every place that touches `names_`. A separate pair of functions, `mark_inherited` and `mark_base`, keeps the current traversal as it is and marks only members.

`mark_base` has to follow re-exports, because a base is often imported from an index module. When a matching definition has an import with a name, it goes on to that module and name. When no definition matches, it tries the module's `star_imports`. So if `Client` imports `Base` from a module that only says `export * from "./base"`, the lookup finds nothing under the first module, moves on to `./base`, and marks `open` there.

Each class found this way gets its own `mark_inherited` call, which covers grandparents. Inheritance and star re-exports can both form cycles in broken or unusual code, so `seen_bases_` records each module and name pair and ends the recursion on a repeat. It must stay separate from `seen_names`: a class met first as a base and later as a real export still has to receive `is_export`. Private, protected and underscore-prefixed members of a base stay unmarked, because `mark_members` applies the same rules to it.

Tests should pin down a base in the same file, one imported by name, one imported as default, one reached through a namespace import and one behind `export *`, plus a two-level hierarchy. They should also check that the base class is not exported itself, that its private members stay unmarked, and that two classes extending each other do not hang the indexer. A class that no entry module reaches should give its base nothing.

@@ -11,8 +11,9 @@
 
 // Marks what the entry modules make public: every name each exports, followed through
 // aliases and re-exports to the definitions they name in any module, the exports of the
-// modules they re-export whole, and the public members of each class so reached (a caller
-// outside the package may call any of them).
+// modules they re-export whole, and the public members of each class so reached, its own
+// and those it inherits from classes of the repository (a caller outside the package may
+// call any of them). Being inherited from does not make a base class itself public.
 class PublicMarker {
  public:
   PublicMarker(std::vector<FileModel>& models,
@@ -41,7 +42,10 @@
       for (Definition& made : model->definitions) {
         if (made.fqn != fqn) continue;
         made.is_export = true;
-        if (made.body_scope >= 0) mark_members(*model, made.body_scope);
+        if (made.body_scope >= 0) {
+          mark_members(*model, made.body_scope);
+          mark_inherited(*model, made);
+        }
         if (!made.import) continue;
         if (!made.import->name().empty()) {
           names_.emplace_back(std::string(made.import->module()), std::string(made.import->name()));
@@ -56,6 +60,45 @@
   FileModel* model_of(const std::string& module) {
     auto found = by_module_.find(module);
     return found == by_module_.end() ? nullptr : &models_[found->second];
+  }
+
+  // Marks the public members that `made`, a class at the top level of `model`, inherits.
+  void mark_inherited(const FileModel& model, const Definition& made) {
+    const auto id = &made - model.definitions.data();
+    for (const Use& use : model.uses) {
+      if (use.kind != UseKind::inherits || use.source != id || use.chain.empty()) continue;
+      const Binding* head = model.scopes[MODULE_SCOPE].find(use.chain.front());
+      if (head == nullptr) continue;
+      if (use.chain.size() == 1 && head->kind == Binding::Kind::definition) {
+        mark_base(model.module, std::string(use.chain[0]));
+      } else if (use.chain.size() == 1 && !head->name().empty()) {
+        mark_base(std::string(head->module()), std::string(head->name()));
+      } else if (use.chain.size() == 2 && head->kind == Binding::Kind::module &&
+                 head->name().empty()) {
+        mark_base(std::string(head->module()), std::string(use.chain[1]));  // `ns.Base`
+      }
+    }
+  }
+
+  // Marks the public members of the base class that `name` of `module` names, followed
+  // through aliases and re-exports, and those it inherits in turn.
+  void mark_base(const std::string& module, const std::string& name) {
+    FileModel* model = model_of(module);
+    if (model == nullptr || !seen_bases_.emplace(module, name).second) return;
+    const std::string fqn = module + "." + name;
+    bool found = false;
+    for (const Definition& made : model->definitions) {
+      if (made.fqn != fqn) continue;
+      found = true;
+      if (made.body_scope >= 0) {
+        mark_members(*model, made.body_scope);
+        mark_inherited(*model, made);
+      }
+      if (made.import && !made.import->name().empty())
+        mark_base(std::string(made.import->module()), std::string(made.import->name()));
+    }
+    if (found) return;
+    for (const std::string& star : model->star_imports) mark_base(star, name);
   }
 
   // The members of a class body that code outside the class may use: not `#private`, not
@@ -80,6 +123,7 @@
   std::vector<FileModel>& models_;
   const std::unordered_map<std::string, std::size_t>& by_module_;
   std::deque<std::pair<std::string, std::string>> names_;
+  std::set<std::pair<std::string, std::string>> seen_bases_;
 };
 
 }  // namespace
